When a spill file fails to read, write or open, the error gives the file name, at most one byte position and a reason. It does not say which slot was involved, how many bytes were asked for, how many arrived on a short read, how large the file was, or whether it was sealed. A full disk, a truncated file and a wrong slot number are therefore hard to tell apart afterwards. Please make the 10104, 10396 and 10397 messages carry these facts where they apply. The codes and the existing wording at the start of each message should stay.

The spill file reports trouble only through the ERZException it throws, so the message text is all the diagnostics it has. A failed transfer today gives name_, a byte position and a reason in brackets. That is enough to know that the disk or the file misbehaved, but not enough to know what the engine was doing with it. The file is also deleted from its folder while it is still open, so nobody can inspect it by name afterwards. Whatever the message leaves out is lost.

The read side is the weakest. ReadAt treats any result other than count as a failure, and for a non-negative result it says only "the file is shorter". It knows both count and done at that point and prints neither. It also does not say how long the file actually is. A file that was cut short and a slot number that was never stored produce the same kind of text.

Take a plain file with slots of 4096 bytes and two slots stored, so 8192 bytes long, and a read of 16 bytes at offset 100 of slot 2. The position is 8292 and the read returns 0. The present message ends with "Position = 8292 (the file is shorter)" and the native error suffix. With my change the same text goes on with "Bytes to read = 16, Bytes read = 0, Slot = 2, Offset = 100, Slot size = 4096, Slots = 2, Free slots = 0, File size = 8192, Mode = plain". Slot 2 of a file with two slots is then plainly one that does not exist yet.

On the write side the likely cause is a full disk, and there the size of the file matters. Suppose a sealed file has three booked slots of 4096 bytes and none free, and storing a fourth image fails for lack of space. Today the message gives position 12288 and the system's reason. The new one adds "Bytes to write = 4096", Slot = 3, Slots = 3 and the file size, which is 12288 if nothing of the image was written. Slot equal to Slots means that the file was being extended, because Store books a slot only after the write succeeds. That rule is not obvious from the message, so I explain it in the comment above Store.

I derive the slot and the offset from position and slot_size_ inside ReadAt and WriteAt. The alternative is to pass the slot down as an extra parameter, but that changes the private declarations in the header for a value that a division already gives. Slot n starts at n * slot_size_, so the quotient is the slot and the remainder is the offset within it. The division assumes a positive slot size, which any usable spill file has.

Catching the exception higher up and throwing it again with more context is another option, but it fits ERZException badly. CreateFmt appends the native error to every message, so wrapping an existing message would print that suffix twice. Building the full text once, at the place where the transfer fails, avoids this and keeps the two codes where they are thrown now. The shared part of the text goes into one function in an unnamed namespace, so reads and writes describe the file in the same words.

The order of the calls matters. Asking for the file size is another system call and can overwrite errno, so the reason has to be fixed before the details are gathered. I copy it into a std::string first, which also protects it from any later use of the buffer that strerror returns. The rule that errno explains only a negative read result stays, and a short read keeps the wording "the file is shorter".

FileReadAt and FileSize both return -1 on failure. Printed as it stands, that would look like a count, so a negative value becomes "unknown". This also means that a failing size query cannot hide the original error: the message simply says that the size is not known, and the reason in brackets is still the one from the transfer.

A sealed file needs one explanation. ReadSlot always reads the whole slot, so a caller that wants a few bytes in the middle gets an error with Offset = 0 and the slot size as the bytes to read. That is an accurate account of the disk access, but it can puzzle someone who compares it with the call. The mode in the message points to the reason, and a comment at ReadSlot says so directly.

The constructor's 10104 is ambiguous in a different way. MakeTempFileName raises the same code when no file can be made in the temporary folder, whereas here the file was made and only opening it failed. The distinction matters when the process has run out of descriptors, for example, because checking the folder's permissions is then a waste of time. I add that sentence, the slot size and the mode after the existing text.

All three messages keep their present beginning up to the closing bracket, so a check on the code or on that leading text still holds, while a comparison with the complete old message would not. A test should pin the short read above with its values, in plain and in sealed mode, where the sealed one expects Offset = 0 and 4096 bytes to read. A second test can make a write fail through FailWritesAfter and check that Slot equals Slots for a new slot and that the code is still 10397.

@@ -3,6 +3,10 @@
  * slot_size_. A plain file moves just the bytes asked for between the caller's memory and the
  * disk. A sealed one moves whole slots through the clear_ and sealed_ buffers, which all calls
  * share, so calls on one object must not overlap.
+ *
+ * The file has no name left to look it up by once it is open, so the message of a failed transfer
+ * has to tell all there is to know: the bytes asked for, the slot they lie in, how many slots are
+ * booked and free, and the size of the file at that moment.
  */
 #include "engine/storage/spill_file.h"
 
@@ -13,8 +17,33 @@
 #include "engine/base/rz_stream.h"
 #include "engine/storage/sealed_stream.h"
 #include "platform/os/file.h"
+#include "platform/rtl/format.h"
 
 namespace rz {
+
+namespace {
+
+const char* ModeText(bool sealed) { return sealed ? "sealed" : "plain"; }
+
+// A number of bytes for a message. The file calls return -1 when they fail, which must not read
+// like a count.
+std::string BytesText(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  return std::to_string(bytes);
+}
+
+// The part of a message that tells where a failed transfer lies and what the file holds. Asks the
+// system for the file size, which can overwrite errno: take the reason of the failure first.
+std::string TransferDetails(int handle, int64_t position, int32_t slot_size, int64_t slot_count,
+                            size_t free_slots, bool sealed) {
+  return plat::Format(
+      "Slot = %d, Offset = %d, Slot size = %d, Slots = %d, Free slots = %d, File size = %s, "
+      "Mode = %s",
+      position / slot_size, position % slot_size, slot_size, slot_count,
+      static_cast<int64_t>(free_slots), BytesText(plat::FileSize(handle)), ModeText(sealed));
+}
+
+}  // namespace
 
 TRZSpillFile::TRZSpillFile(int32_t slot_size, bool sealed)
     : name_(MakeTempFileName()), slot_size_(slot_size) {
@@ -25,8 +54,11 @@
   // behind however the process ends.
   plat::FileDelete(name_);
   if (handle_ < 0) {
-    throw ERZException::CreateFmt(10104, "Cannot create file. FileName = %s (%s)", name_,
-                                  std::strerror(error));
+    // MakeTempFileName raises 10104 too, when it cannot make the file at all.
+    throw ERZException::CreateFmt(10104,
+                                  "Cannot create file. FileName = %s (%s). The file was made but "
+                                  "did not open, Slot size = %d, Mode = %s",
+                                  name_, std::strerror(error), slot_size, ModeText(sealed));
   }
   if (sealed) {
     cipher_ = PageCipher::Create(kSealCipherCode, RandomSealKey());
@@ -40,6 +72,8 @@
 // Books the slot only after the write succeeded, so a failed write leaves the count and the free
 // list as they were. With three slots and slot 1 freed, the next image goes to slot 1 and the one
 // after it to slot 3.
+// The message of a failed write therefore shows Slot equal to Slots when the image was to extend
+// the file, and a smaller Slot when it was to reuse a freed one.
 int64_t TRZSpillFile::Store(const void* image) {
   int64_t slot = slot_count_;
   if (!free_slots_.empty()) slot = free_slots_.back();
@@ -76,6 +110,8 @@
   WriteSlot(slot, clear_.data());
 }
 
+// Reads the whole slot whatever part of it the caller wants, so an error here shows Offset = 0 and
+// the slot size as the bytes to read.
 void TRZSpillFile::ReadSlot(int64_t slot, uint8_t* image) {
   ReadAt(image, slot * slot_size_, slot_size_);
   cipher_->DecryptPage(image, slot_size_);
@@ -89,19 +125,29 @@
 }
 
 void TRZSpillFile::ReadAt(void* buffer, int64_t position, int32_t count) {
-  // A short read is a failure too, but errno explains only a negative result.
   const int32_t done = plat::FileReadAt(handle_, buffer, position, count);
   if (done == count) return;
-  throw ERZException::CreateFmt(
-      10396, "Cannot read from temporary file. FileName = %s, Position = %d (%s)", name_, position,
-      done < 0 ? std::strerror(errno) : "the file is shorter");
+  // A short read is a failure too, but errno explains only a negative result. Copied before
+  // TransferDetails, which can overwrite errno.
+  const std::string reason = done < 0 ? std::strerror(errno) : "the file is shorter";
+  const std::string details = TransferDetails(handle_, position, slot_size_, slot_count_,
+                                              free_slots_.size(), Sealed());
+  throw ERZException::CreateFmt(10396,
+                                "Cannot read from temporary file. FileName = %s, Position = %d "
+                                "(%s). Bytes to read = %d, Bytes read = %s, %s",
+                                name_, position, reason, count, BytesText(done), details);
 }
 
 void TRZSpillFile::WriteAt(const void* data, int64_t position, int32_t count) {
   if (plat::FileWriteAt(handle_, data, position, count)) return;
+  // Copied before TransferDetails, as in ReadAt.
+  const std::string reason = std::strerror(errno);
+  const std::string details = TransferDetails(handle_, position, slot_size_, slot_count_,
+                                              free_slots_.size(), Sealed());
   throw ERZException::CreateFmt(10397,
-                                "Cannot write to temporary file. FileName = %s, Position = %d (%s)",
-                                name_, position, std::strerror(errno));
+                                "Cannot write to temporary file. FileName = %s, Position = %d "
+                                "(%s). Bytes to write = %d, %s",
+                                name_, position, reason, count, details);
 }
 
 }  // namespace rz
